When a settings write finds the cached settings out of date, it loads the adapter's records again but does not keep them if the change then alters nothing or throws. The next read or write has to repeat that load. Records loaded once should serve later calls until the revision moves.

In `writeDifferences`, when `known()` returns nothing or its revision differs from the census revision, the present lines call `load` and wrap the result in a `Known` with revision 0. That value is local to the call. The only settings handed to `know` here are `next`, after `transaction.commit()`. If `differences.any()` is false the function returns before that point, and if `change(*next)` throws it never gets there. In both cases the loaded settings are lost and the cache stays stale, so the next caller pays for the same load. This matters for SCSI commands, because `ScsiPassThrough.cpp` gets its settings through `readForCommand`.

Suppose the cache holds revision 5, another process has committed revision 6, and a change sets a value that is already stored. Today `load` runs, nothing differs, and the cache still says 5. A second such change compares 5 with 6 and loads again. With the loaded settings stored under revision 6, the second change finds 6 equal to 6 and skips `load`. If the cache is empty and there is no census, the revision is 0 and the result of `load` is stored under 0, which is the value the comparison already uses for that case.

I pass the loaded settings to `know` right after `load`, before the caller's change runs. Doing it only in the branch where nothing differs would miss a change that throws. It is safe this early because the settings are read under `BEGIN IMMEDIATE` before this call writes any row, so they are committed state and remain correct after a rollback. The change still works on a copy, and `next` still enters the cache only after the commit.

The comment about revision 0 and the one saying the cache is updated only after the commit become false, so both need new wording. A test should use two stores on one folder: the second commits a change, then the first runs a change that alters nothing, and another that throws. An entry pointer kept from inside the callback should equal the one a following `read()` returns, since copies of `Settings` share their entries.

@@ -316,11 +316,14 @@
     Transaction transaction(connection, "BEGIN IMMEDIATE");
     const auto census = readCensus(connection, key_);
     auto present = known();
-    // A stale cache is loaded anew inside this transaction. The 0 revision is never passed on.
-    if (!present || present->revision != (census ? census->revision : 0)) {
-        present = Known{load(connection, census), 0};
-    }
-    // The change works on a copy, so the cache is untouched if it throws.
+    const std::int64_t revision = census ? census->revision : 0;
+    // A stale cache is loaded anew inside this transaction. What was loaded is committed already, so it is cached at
+    // once: a change that alters nothing, or throws, does not leave the same load to the next caller.
+    if (!present || present->revision != revision) {
+        present = Known{load(connection, census), revision};
+        know(*present);
+    }
+    // The change works on a copy, so the cached settings are untouched if it throws.
     const auto next = std::make_shared<Settings>(*present->settings);
     change(*next);
     Census after = census.value_or(Census{});
@@ -340,14 +343,14 @@
         const auto index = static_cast<SD_UINT32>(number);
         differences.compare(CHAP, number, before == nullptr ? nullptr : before->findChap(index), next->findChap(index));
     }
-    // Nothing differs, so there is no commit and the revision stays.
+    // Nothing differs, so there is no commit and the revision stays. The cache holds these settings already.
     if (!differences.any()) {
         return;
     }
     ++after.revision;
     writeCensus(connection, key_, after);
     transaction.commit();
-    // The cache is updated only after the commit.
+    // The changed settings enter the cache only after the commit.
     know({next, after.revision});
 }
 
